When the user scrolls a list box, the dialog runtime never hears of it. A procedure that asks for the list's top entry still gets the one it last set. If it then sets that same entry again, the list stays where the user left it. The runtime should know which entry the user has scrolled to, so that procedures read the entry really shown and can bring the list back to an earlier one. The user's own scrolling must still survive other updates. In a multiple-selection list, such updates must not pull back a caret the user moved without selecting.

The top entry of the list travels in one direction only. Show compares s.topIndex with shownTop_, scrolls when the two differ, and then remembers the value in shownTop_. The constructor connects itemSelectionChanged and, for a notifying list, itemDoubleClicked, but neither of these fires when the user turns the wheel or drags the scroll bar. The dialog host probably does not report scrolling either, since shownTop_ exists precisely because topIndex does not follow the user.

Two faults follow from this. The runtime offers procedures ListGetTopIndex, and after a scroll by the user it answers with an entry that is no longer at the top. Worse, shownTop_ records what the procedure last asked for, not where the list is, so asking for the same entry a second time looks like no request at all. The comment in Show promises to scroll when the procedure moves the top entry, and in this case it does not.

Take a list of 100 entries that shows ten at a time. The procedure sets the top entry to 10, so the list scrolls there and shownTop_ becomes 10. The user then scrolls until entry 40 is at the top. Under the present lines the runtime still holds 10, and when the procedure sets 10 again, shownTop_ equals s.topIndex and nothing moves. Under the new lines the scroll sets shownTop_ to 40 and passes 40 to ListSetTopIndex, so ListGetTopIndex should answer 40. When the procedure then asks for 10, ShowTop sees 10 against 40 and scrolls.

I could try to solve this inside the widget class alone, by clearing shownTop_ whenever the user scrolls. That breaks the other half of the promise: the next Show, for any reason at all, would find shownTop_ empty and jump back to the procedure's old top entry. From the state alone, Show cannot tell a repeated request from an old one. The runtime has to hold the position the user reached, and ListSetTopIndex is already there to receive it.

The signal to listen to is valueChanged of the vertical scroll bar. It covers the wheel, dragging the thumb, the scrolling that keyboard movement causes and the automatic scrolling of a drag selection, because they all end in the bar's value. It also fires when the host scrolls the list itself, so UserScrolled returns at once while site_.syncing is above 0, just as UserSelected does. Layout can move the bar too, for instance when fewer rows are left than the old position needs. Reporting that is right as well, since the entry reported is the one at the top of the list.

I do not want to take the bar's value as a row number, because that holds only when the view scrolls by whole items, and a style may choose to scroll by pixels. TopRow asks the widget which item lies at the viewport's origin and turns it into a row. For an empty list there is no such item, so TopRow gives -1 and UserScrolled does nothing.

The order inside UserScrolled matters. ListSetTopIndex may make the runtime announce a change, and that can lead straight back into Show. If shownTop_ still held the old value at that moment, ShowTop would call scrollToItem while the user is dragging. So shownTop_ is set first, and the runtime is called afterwards under a SyncScope. When the runtime already has the same top entry, the call is skipped, which avoids a needless refresh.

Announcing scrolls means that Show can now run more often, and this exposes a second weakness. Show calls setCurrentRow with s.curSel every time, and the widget scrolls a newly current row into view. In an extended-selection list the user can move the caret with Ctrl and the arrow keys without changing the selection, so UserSelected never runs. Suppose curSel is 5 and the caret is walked down to 12, past the lower edge. The scroll is reported, and the refresh that follows would put the caret back on 5 and drag the view along with it. Any other refresh can already do this today.

ShowCurrent therefore remembers the curSel it was last given. In an extended-selection list it leaves the caret alone when that value has not changed and the rows were followed stepwise. With 5 shown before and 5 in the state again, the caret on 12 stays. If the rows were compared whole, the current item may be gone, so the row is set again. The other selectable lists keep today's rule and set the current row on each Show, because there the current row and the selection belong together.

One thing stays as it is. When the procedure changes curSel and the widget scrolls to reveal that row, this happens during the host's own work and is not reported. Reporting from inside Show would change the runtime's state while it is being displayed, and the request here is about the user's scrolling. The refill after a reset still has to be checked: the runtime probably sets topIndex back to 0 then, in which case a list scrolled to 40 returns to its first entry.

A test should set a top entry, move the vertical scroll bar outside any SyncScope, and check that ListGetTopIndex follows. It should then set the first entry again and expect the list to return to it. A second check should scroll, change an unrelated entry, and expect the position to hold. For an extended-selection list, the caret should be moved without selecting and then survive a refresh that leaves curSel unchanged. Linked lists deserve a look too, because scrolling one also moves the bar of the other, and each should end up reporting its own top entry.

@@ -1,6 +1,8 @@
 // A list box: one selection, several, or none; its rows and selection
-// follow the runtime change by change (QtListItems).
+// follow the runtime change by change (QtListItems), and the runtime
+// follows the user's scrolling.
 #include <QListWidget>
+#include <QScrollBar>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,7 @@
     w_.setSelectionMode(SelectionModeOf(t));
     w_.setVerticalScrollBarPolicy(ScrollBarOf(t));
     connect(&w_, &QListWidget::itemSelectionChanged, this, [this] { UserSelected(); });
+    connect(w_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UserScrolled(); });
     if (t.Has(StyleNotify))
       connect(&w_, &QListWidget::itemDoubleClicked, this, [this] { site_.runtime.SendCommand(id(), LbnDblClk); });
   }
@@ -36,13 +39,9 @@
     const bool stepwise = FollowEntries(s);
     if (selects()) {
       if (!stepwise) selection_.ShowWhole(s.selected);
-      if (s.curSel >= 0 && s.curSel < w_.count()) w_.setCurrentRow(s.curSel, QItemSelectionModel::NoUpdate);
+      ShowCurrent(s.curSel, stepwise);
     }
-    // Scrolled only when the procedure moves the top entry, so the user's own scrolling stays.
-    if (shownTop_ != s.topIndex && s.topIndex >= 0 && s.topIndex < w_.count()) {
-      w_.scrollToItem(w_.item(s.topIndex), QAbstractItemView::PositionAtTop);
-      shownTop_ = s.topIndex;
-    }
+    ShowTop(s.topIndex);
   }
 
   int RowCount() const override { return w_.count(); }
@@ -66,11 +65,39 @@
 
  private:
   bool selects() const { return !Template().Has(StyleNoSel); }
+  void ShowCurrent(int row, bool stepwise);
+  void ShowTop(int row);
+  int TopRow() const;  // the row at the top of the list as it is scrolled; -1 when it is empty
   void UserSelected();
+  void UserScrolled();
 
   ShownSelection selection_{w_};
-  std::optional<int> shownTop_;  // the top entry the procedure last scrolled to
+  int shownCurrent_ = -1;        // the runtime's current entry when last shown
+  std::optional<int> shownTop_;  // the top entry the procedure or the user last scrolled to
 };
+
+// Making a row the current one also scrolls to it. With several entries
+// selectable the user can move the caret without selecting, so there it is
+// moved only when the runtime's current entry changed or the rows were
+// compared whole.
+void QtList::ShowCurrent(int row, bool stepwise) {
+  const bool moved = !stepwise || shownCurrent_ != row;
+  shownCurrent_ = row;
+  if (!moved && Template().Has(StyleExtendedSel)) return;
+  if (row >= 0 && row < w_.count()) w_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolled only when the procedure moves the top entry, so the user's own scrolling stays.
+void QtList::ShowTop(int row) {
+  if (shownTop_ == row || row < 0 || row >= w_.count()) return;
+  w_.scrollToItem(w_.item(row), QAbstractItemView::PositionAtTop);
+  shownTop_ = row;
+}
+
+int QtList::TopRow() const {
+  const QListWidgetItem* top = w_.itemAt(0, 0);
+  return top ? w_.row(top) : -1;
+}
 
 void QtList::UserSelected() {
   if (site_.syncing) return;
@@ -92,6 +119,20 @@
   Refresh();
 }
 
+// The runtime hears which entry is at the top now, so that a procedure
+// reads the one the user sees and can go back to the one it set before.
+void QtList::UserScrolled() {
+  if (site_.syncing) return;
+  const int top = TopRow();
+  if (top < 0) return;
+  // Noted first: the list is there already, and showing the runtime's
+  // state again must not scroll it.
+  shownTop_ = top;
+  if (site_.runtime.ListGetTopIndex(id()) == top) return;
+  SyncScope scope(site_);
+  site_.runtime.ListSetTopIndex(id(), top);
+}
+
 }  // namespace
 
 std::unique_ptr<QtControl> MakeList(ControlSite& site, const ControlTemplate& t) {
